Several grid database tests look for a call in the saved grid.dat and read its absence as proof that a removal was saved, or that a new record was not saved too early. A missing or empty file satisfies those checks as well, and a save that lost other records goes unnoticed. The save tests for new, changed and removed records should fail when grid.dat is missing, empty or cut short, and should notice when other records are lost. A removal still pending at shutdown should be tested too, because this file holds everything the node has learnt.

The weakness is in how these tests read the result of a save. They take the whole of grid.dat through Slurp and search the text. Slurp returns an empty string when a file cannot be read, so a missing file and an empty one look the same to the caller. For a positive search that does no harm, because the record is not found and the test fails. For a negative search it turns the worst outcome into a pass.

RemoveGridRecordAsksForTheSave shows this most clearly. It removes G0XYZ, waits 119 seconds and expects find("G0XYZ") to give npos. Suppose the save deleted grid.dat, or truncated it and wrote nothing. Slurp then yields "", find yields npos, and the test passes although eight lines that belong in the file are gone. The removal case of AChangeIsSavedWithinTwoMinutesWhateverFollowsIt has the same hole, since its predicate is only that AB1CD does not occur in the text.

ANewRecordIsSavedFiveSecondsLater has a milder form of it. At 4.9 seconds it wants proof that nothing has been written yet, but it only asks whether PA0ABC is absent. A file that had been emptied early would satisfy that. ARepeatedAddWithTheSameDataDoesNotRestartTheCountdown asks only that the file exists, so it does not establish that the inserted record is in it.

The positive searches have a related gap. If a save wrote just "20240115\r\nAB1CD JN11 261214\r\n", the first case of the two-minute test would find "AB1CD JN11 " and be satisfied, with the other records of the fixture lost. The same applies to the shutdown test, which looks for the changed AB1CD record and nothing else.

I could put an fs::exists check in front of each negative search. That still lets an empty file through, and whoever writes the next such test has to remember it. Changing Slurp to fail on a missing file is wrong as well: it is a shared helper that is documented to return empty, and other tests probably rely on that. The right place is the fixture, with one reader of the saved file that itself insists on a whole file.

So I want SavedLines, which splits grid.dat at each "\r\n" and reports a test failure when there is no complete line or when bytes remain after the last line end. With an empty string the line list is empty and the failure is raised. With "20240115\r\nAB1CD JO2" one line is complete but the position is not the end of the text, so that fails too. A whole file gives its header and records in order. The failure is non-fatal because the function returns a value, and its message carries the text that was read.

Two small companions keep the tests readable. Without takes such a list and drops the record of one call, matching the call followed by a blank so that a longer call with the same beginning is not taken for it. SavedGrid gives the four-character locator stored for a call, or an empty string when the file has no record for it. Because SavedGrid reads through SavedLines, an empty answer from a missing file still fails the test.

With these the expectations can be exact without my knowing the dates in the fixture. I take the lines before the change and compare them with the lines afterwards. For the removal, the saved lines must equal the earlier lines without G0XYZ, and there must be one fewer, which also shows that the record was there to begin with. For the new record, the lines at 4.9 seconds must equal the earlier lines, and after the save they must equal them again once PA0ABC is left out. For the change at shutdown, the line count stays the same and everything except AB1CD is identical.

I do not compare the file with GridDb here. Both would be wrong in the same way if the in-memory table lost a record, whereas the lines read before the change are an independent reference. The repeated-add test is the exception where I can spell out the full content: it starts from a missing file, so the saved file is " grid.dat" and the AB1CD record with today's date.

In the two-minute test the per-case predicate over raw text gives way to a call and the locator that grid.dat should hold for it, with "" meaning no record. For the removal case that is AB1CD and "". Before the first change I check that the file does not already give that answer, so no case can pass on leftover state. At the end I also check that DL1ABC still has JO62, since none of the cases touches that call. The gutted file from above then fails, because SavedGrid("DL1ABC") gives "" there.

Shutdown deserves a removal test of its own. WriteGridDat is documented to write at once while the node is closing whenever a change is pending, and RemoveGridRecord is documented to ask for the save. A removed record that came back after a restart would be a visible fault. The test removes G0XYZ, confirms that GridSavePending is true, shuts down, and expects the earlier lines without that record and no pending save.

The timings stay as they are: the 4.9 and 5.1 second marks, the 119 seconds and the intervals between the changes that follow. The searches that give way are each implied by a stricter comparison, so no check is loosened. The program itself needs no change, because its documented behaviour already meets these expectations.

@@ -46,6 +46,34 @@
     return {geo.GridDb.begin(), geo.GridDb.begin() + geo.GridDbCount + 1};
   }
   std::string Today() const { return geo.DateYymmdd(); }
+
+  // The lines of grid.dat as saved, the header first. A file that is missing, empty or cut
+  // off within a line fails the test here: a check that a call is not in the file would
+  // hold for such a file too.
+  std::vector<std::string> SavedLines() const {
+    const std::string file = Slurp(GridFile());
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = file.find("\r\n", at)) != std::string::npos; at = end + 2) {
+      lines.push_back(file.substr(at, end - at));
+    }
+    if (lines.empty() || at != file.size()) {
+      ADD_FAILURE() << "grid.dat is not a whole file: \"" << file << "\"";
+    }
+    return lines;
+  }
+  // The lines less the record of a call.
+  static std::vector<std::string> Without(std::vector<std::string> lines, const std::string& call) {
+    std::erase_if(lines, [&](const std::string& line) { return line.starts_with(call + " "); });
+    return lines;
+  }
+  // The locator grid.dat holds for a call; empty when it has no record there.
+  std::string SavedGrid(const std::string& call) const {
+    for (const std::string& line : SavedLines()) {
+      if (line.starts_with(call + " ")) return line.substr(call.size() + 1, 4);
+    }
+    return {};
+  }
 };
 
 TEST_F(GridDbTest, AFixtureRoundTripsByteForByte) {
@@ -157,11 +185,13 @@
 TEST_F(GridDbTest, ANewRecordIsSavedFiveSecondsLater) {
   LoadFixture("grid_roundtrip.dat");
   t.loop.advance(seconds(120));  // the save that follows the load, and its tick
+  const auto before = SavedLines();
   geo.AddGrid("PA0ABC", "JO22");
   t.loop.advance(milliseconds(4900));
-  EXPECT_EQ(Slurp(GridFile()).find("PA0ABC"), std::string::npos);
+  EXPECT_EQ(SavedLines(), before);
   t.loop.advance(milliseconds(200));
   EXPECT_NE(Slurp(GridFile()).find("PA0ABC JO22 " + Today() + "\r\n"), std::string::npos);
+  EXPECT_EQ(Without(SavedLines(), "PA0ABC"), before);
 }
 
 TEST_F(GridDbTest, ARepeatedAddWithTheSameDataDoesNotRestartTheCountdown) {
@@ -171,7 +201,7 @@
   geo.AddGrid("AB1CD", "JO22");
   EXPECT_FALSE(geo.GridDirty);
   t.loop.advance(milliseconds(2100));  // 5.1 s after the insert
-  EXPECT_TRUE(fs::exists(GridFile()));
+  EXPECT_EQ(SavedLines(), (std::vector<std::string>{" grid.dat", "AB1CD JO22 " + Today()}));
   // A changed locator does restart it.
   geo.AddGrid("AB1CD", "JO33");
   EXPECT_TRUE(t.node.scheduler.Timer1[0].Enabled());
@@ -244,10 +274,25 @@
   LoadFixture("grid_roundtrip.dat");
   t.loop.advance(seconds(180));  // the post-load save has run and the array has no spares
   ASSERT_EQ(static_cast<int>(geo.GridDb.size()) - 1, geo.GridDbCount);
+  const auto before = SavedLines();
   geo.AddGrid("AB1CD", "JO33");  // changed in place: no spare slot appears
   ASSERT_EQ(static_cast<int>(geo.GridDb.size()) - 1, geo.GridDbCount);
   t.node.app.ShutDown();
   EXPECT_NE(Slurp(GridFile()).find("AB1CD JO33 " + Today() + "\r\n"), std::string::npos);
+  EXPECT_EQ(SavedLines().size(), before.size());
+  EXPECT_EQ(Without(SavedLines(), "AB1CD"), Without(before, "AB1CD"));
+  EXPECT_FALSE(geo.GridSavePending());
+}
+
+TEST_F(GridDbTest, ShutdownWritesAPendingRemovalAtOnce) {
+  LoadFixture("grid_roundtrip.dat");
+  t.loop.advance(seconds(180));
+  const auto before = SavedLines();
+  ASSERT_TRUE(geo.RemoveGridRecord("G0XYZ"));
+  EXPECT_TRUE(geo.GridSavePending());
+  t.node.app.ShutDown();
+  EXPECT_EQ(SavedLines().size(), before.size() - 1);
+  EXPECT_EQ(SavedLines(), Without(before, "G0XYZ"));
   EXPECT_FALSE(geo.GridSavePending());
 }
 
@@ -327,11 +372,13 @@
 TEST_F(GridDbTest, RemoveGridRecordAsksForTheSave) {
   LoadFixture("grid_roundtrip.dat");
   t.loop.advance(seconds(180));
+  const auto before = SavedLines();
   EXPECT_TRUE(geo.RemoveGridRecord("G0XYZ-1"));
   EXPECT_FALSE(geo.RemoveGridRecord("G0XYZ"));
   EXPECT_EQ(geo.GridDbCount, 7);
   t.loop.advance(seconds(61 + 57 + 1));
-  EXPECT_EQ(Slurp(GridFile()).find("G0XYZ"), std::string::npos);
+  EXPECT_EQ(SavedLines().size(), before.size() - 1);
+  EXPECT_EQ(SavedLines(), Without(before, "G0XYZ"));
 }
 
 // A change reaches grid.dat within two minutes (61 s to the save, 57 s to the writer's
@@ -342,31 +389,34 @@
     std::function<void()> first;
     std::function<void(int)> next;  // the n-th change after the first
     int every;                      // seconds between the changes that follow
-    std::function<bool(const std::string&)> saved;
+    const char* call;               // the call of the first change
+    const char* grid;               // what grid.dat is to hold for it then; "" for no record
   } cases[] = {
       {"a locator changed, then another every 23 s", [&] { geo.AddGrid("AB1CD", "JN11"); },
        [&](int n) { geo.AddGrid("G0XYZ", n % 2 ? "IO92" : "IO93"); }, 23,
-       [](const std::string& file) { return file.find("AB1CD JN11 ") != std::string::npos; }},
+       "AB1CD", "JN11"},
       {"a record removed, then a locator changed every 23 s", [&] { geo.RemoveGridRecord("AB1CD"); },
        [&](int n) { geo.AddGrid("G0XYZ", n % 2 ? "IO92" : "IO93"); }, 23,
-       [](const std::string& file) { return file.find("AB1CD") == std::string::npos; }},
+       "AB1CD", ""},
       {"a new record, then another every 4 s", [&] { geo.AddGrid("PA0NEW", "JO21"); },
        [&](int n) { geo.AddGrid("PA" + std::to_string(n) + "NEW", "JO21"); }, 4,
-       [](const std::string& file) { return file.find("PA0NEW JO21 ") != std::string::npos; }},
+       "PA0NEW", "JO21"},
       {"a locator changed, then a pending candidate every 20 s", [&] { geo.AddGrid("AB1CD", "JN11"); },
        [&](int) { geo.RestartGridSaveTimer(); }, 20,
-       [](const std::string& file) { return file.find("AB1CD JN11 ") != std::string::npos; }},
+       "AB1CD", "JN11"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LoadFixture("grid_roundtrip.dat");
     t.loop.advance(seconds(180));  // the save that follows the load has run
+    EXPECT_NE(SavedGrid(c.call), c.grid);
     c.first();
     for (int second = 1, n = 1; second <= 61 + 57 + 1; ++second) {
       t.loop.advance(seconds(1));
       if (second % c.every == 0) c.next(n++);
     }
-    EXPECT_TRUE(c.saved(Slurp(GridFile())));
+    EXPECT_EQ(SavedGrid(c.call), c.grid);
+    EXPECT_EQ(SavedGrid("DL1ABC"), "JO62");  // a record that no case touches
   }
 }
 
